The headless drawing tests draw each parity or turned quad case for a single frame, with whatever band count and scaled-copy setting the device starts with. `RenderDevice` promises the same picture however many bands draw it and whether or not scaled copies are kept, but these tests never check that. A seam between bands or a stale kept copy could go unnoticed, or appear on some machines only. The existing parity and turned cases should also be compared pixel for pixel across band counts. The parity cases should be compared over repeated frames with kept copies, and kept copies should follow `Apply()`.

`OwnDrawingMatchesSdlsSoftwareRenderer` creates one device that draws its own pixels and one that leaves everything to SDL, draws the case once on each, and compares the two pictures. `MatchesTheSlowReference` does the same kind of thing with one device and a floating point reference. Both take the headless device exactly as `CreateHeadless` returns it, and both read back a single frame. That leaves two settings of the device's own drawing to chance: the number of bands it draws in, and whether it keeps scaled copies.

The number of bands matters because it probably comes from the machine. `BandWorkers::DefaultBands` is described as the cores the process may run on, at most eight, and the device most likely starts with that value. If so, a single-core runner checks one undivided pass and an eight-core workstation checks eight bands, under the same test names. A fault at a band edge would then fail in one place and pass in the other, and nothing in the failure would point at the bands.

Kept copies are a gap for a different reason. `ScaledCopyCache::kSteadyFrames` is 3, so a picture has to be drawn at one size for several frames in a row before a copy is made. The parity test calls `c.draw` once per device and then reads the picture. The path that draws from a kept copy is therefore not reached by a case that draws its picture once at a given size, even though keeping is on by default.

`RenderDevice` states a strong contract for both settings. The comments on `SetDrawingBands` and `SetKeepScaledCopies` say that the picture is the same either way. That is a statement about equality, so I want these tests to compare with a tolerance of 0, not with the margin that a comparison against another renderer needs. Rounding differences between SDL and our loops are legitimate. A difference between our loops in two bands and our loops in one band is not.

The plainest way to draw is one band with no kept copies, so I take that as the baseline and compare other settings against it. I considered running the SDL comparison itself under every setting. That would be weaker: for the cases marked `coverageOnly` the test only counts pixels that are covered on one side and not the other, and it accepts up to `c.edgeAllowance` of them. A short gap along a band edge could fit inside that allowance. Compared with our own single pass, one wrong pixel is enough to fail.

The parity cases already cover copies, flips, atlas parts, stretches, blends, clips and drawing mixed with SDL, so the new check reuses them and adds no pictures of its own. Each case runs on the surface and on a render target under four settings: kept copies in one band, two bands, seven bands, and eight bands with kept copies. With `kHeight` at 56, an even split gives bands of 28, 8 and 7 rows, so the edges fall on different rows of the same pictures. Exactly where the device cuts is its own business, and the test does not depend on it.

To reach the kept copies, each setting draws the case for `kSteadyFrames + 3` frames, which is 6, and calls `Present()` after each one. Every frame is compared, not just the last one, because the interesting moment is the change from the filtered stretch to the copy, and I do not want to guess which frame that is. Take the `BilinearScaled` case as an example. Today it is drawn once per device, so its size holds for one frame against the 3 that a copy needs. Under the new check its size holds for 6 frames, and all 6 pictures must equal the plain one.

I do not assert how many copies were made. Frames are probably closed in `Present()`, but that still has to be checked in the device, and a count would tie these tests to the cache's policy when their subject is the picture. What I can assert safely is the documented state of `ScaledCopies()`: it is null when keeping is off and set when keeping is on. This at least shows that the switch took effect on both devices before their pictures are compared.

The turned quads deserve their own comparison, because a rotated edge crosses every row at a different place and a filler that steps from row to row could start a band slightly off. For each turned case the new test draws the plain picture and then the same quad in 2 to 8 bands, again with a tolerance of 0. A pixel that comes out as 127 in one band count and 128 in the plain pass fails, and the message gives the band count and the first differing position.

Kept copies also bring a risk that the parity cases cannot show: a copy that outlives the pixels it was made from. I add a test that draws a bilinear picture at a steady size for those 6 frames and then sets one texel to white. Before `Apply()` the picture must still be the old one. After `Apply()` it must equal what a plain device draws from the new pixels, for another full run of frames, so that a second copy is covered too. The texel at (8, 6) starts as (128, 120, 159, 255), so the change to white is clearly visible, and the test checks that the two plain pictures really differ.

All of this needs the same steps again and again: make a target if asked, clear to the right background, draw, read back. The parity test and the turned test each carry their own version of those steps, with the same background expression. A third and fourth version would be a poor trade, so I move the steps into a shared helper and let both existing tests use it. The quad of a turned case gets the same treatment, because the band comparison has to draw exactly the quad that the slow reference judges.

That move must not weaken the existing tests. The helper returns null when a target cannot be created or selected, and each caller asserts on the returned picture, so those failures are still fatal. The devices, the tint, the blend, the clip and the comparison that follows stay as they are. In the turned test the clip is still set after the background clear and is still in force when the pixels are read.

One detail differs on purpose: after the read, the helper switches back to the main surface before the target goes away. With one frame per device it did not matter that the target was destroyed while it was current. With repeated frames it does, because each frame makes a new target and `Present()` should run with the surface selected. `SetRenderTarget` also clears the clip rectangle, so nothing carries over from one target to the next.

The cost stays small. The pictures are 72 by 56 pixels, and the extra work is a few more frames and some short-lived worker threads per case. The parameter names combine the case, the place it is drawn and the setting, so a failing test name already says which combination broke. The comment at the top of the file describes only the comparisons with SDL and the slow reference, so it gains a sentence about comparing the device with itself.

@@ -2,15 +2,19 @@
 // on the same quads: every case is drawn by both and the pictures compared pixel by pixel. SDL's
 // triangle rasterizer spreads the texture over one texel less than the quad (a hardware renderer does
 // not), so for turned quads only the covered pixels are compared with SDL, and the colours with a slow
-// per-pixel reference further down.
+// per-pixel reference further down. How the device carries its drawing out (in how many bands, with or
+// without kept scaled copies) must not show at all: those pictures are compared with its own single plain
+// pass, to the last bit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "PixelAsserts.h"
 #include "engine/render/RenderDevice.h"
@@ -117,6 +121,47 @@
   return count;
 }
 
+// Off-screen the background stays transparent, so the picture is read back with its alpha.
+Color BackgroundOf(bool onTarget) { return onTarget ? Color::Clear() : Color(0.2f, 0.4f, 0.3f); }
+
+// One frame: the background, then `draw`, read back from the surface or from a target of its own. Leaves
+// the surface current; null when the target cannot be made or set.
+std::shared_ptr<Texture> DrawFrame(RenderDevice& device, bool onTarget, const std::function<void(RenderDevice&)>& draw) {
+  std::unique_ptr<RenderTarget> target;
+  if (onTarget) {
+    target = device.CreateRenderTarget(kWidth, kHeight);
+    if (!target || !device.SetRenderTarget(target.get())) return nullptr;
+  }
+  device.Clear(BackgroundOf(onTarget));
+  draw(device);
+  auto picture = device.ReadPixels();
+  if (onTarget && !device.SetRenderTarget(nullptr)) return nullptr;
+  return picture;
+}
+
+std::shared_ptr<Texture> DrawCase(RenderDevice& device, const ParityCase& c, Textures& textures, bool onTarget) {
+  return DrawFrame(device, onTarget, [&](RenderDevice& d) { c.draw(d, textures); });
+}
+
+/// One way for the device to carry out its own drawing.
+struct DrawingWay {
+  const char* name;
+  unsigned bands;
+  bool keepScaledCopies;
+};
+
+constexpr DrawingWay kPlainWay{"Plain", 1, false};
+/// Frames enough for a picture of steady size to get its kept copy and be drawn from it.
+constexpr int kSteadyRun = ScaledCopyCache::kSteadyFrames + 3;
+
+std::unique_ptr<RenderDevice> OwnDevice(const DrawingWay& way) {
+  auto device = RenderDevice::CreateHeadless(kWidth, kHeight);
+  if (!device) return nullptr;
+  device->SetDrawingBands(way.bands);
+  device->SetKeepScaledCopies(way.keepScaledCopies);
+  return device;
+}
+
 class HeadlessDrawingParity : public ::testing::TestWithParam<std::tuple<ParityCase, bool>> {};
 
 TEST_P(HeadlessDrawingParity, OwnDrawingMatchesSdlsSoftwareRenderer) {
@@ -127,21 +172,11 @@
   ASSERT_TRUE(ours->DrawsOwnPixels());
   ASSERT_FALSE(reference->DrawsOwnPixels());
   Textures textures;
-  const Color background = onTarget ? Color::Clear() : Color(0.2f, 0.4f, 0.3f);
+  const Color background = BackgroundOf(onTarget);
   std::shared_ptr<Texture> pictures[2];
   RenderDevice* devices[2] = {ours.get(), reference.get()};
   for (int i = 0; i < 2; ++i) {
-    RenderDevice& device = *devices[i];
-    std::unique_ptr<RenderTarget> target;
-    if (onTarget) {
-      // Off-screen: the background stays transparent and the picture is read back with its alpha.
-      target = device.CreateRenderTarget(kWidth, kHeight);
-      ASSERT_TRUE(target);
-      ASSERT_TRUE(device.SetRenderTarget(target.get()));
-    }
-    device.Clear(background);
-    c.draw(device, textures);
-    pictures[i] = device.ReadPixels();
+    pictures[i] = DrawCase(*devices[i], c, textures, onTarget);
     ASSERT_TRUE(pictures[i]);
   }
   ASSERT_GT(Changed(*pictures[1], Color32::From(background)), 20) << "the case must draw something";
@@ -151,6 +186,27 @@
   }
   std::string first;
   EXPECT_LE(Mismatches(*pictures[0], *pictures[1], 3, &first), c.edgeAllowance) << first;
+}
+
+class HeadlessDrawingWays : public ::testing::TestWithParam<std::tuple<ParityCase, bool, DrawingWay>> {};
+
+TEST_P(HeadlessDrawingWays, EveryFrameIsThePictureOfOnePlainPass) {
+  const auto& [c, onTarget, way] = GetParam();
+  auto plain = OwnDevice(kPlainWay);
+  auto device = OwnDevice(way);
+  ASSERT_TRUE(plain && device);
+  ASSERT_EQ(plain->ScaledCopies(), nullptr);
+  ASSERT_EQ(device->ScaledCopies() != nullptr, way.keepScaledCopies);
+  Textures textures;
+  const auto expected = DrawCase(*plain, c, textures, onTarget);
+  ASSERT_TRUE(expected);
+  for (int frame = 0; frame < kSteadyRun; ++frame) {
+    const auto picture = DrawCase(*device, c, textures, onTarget);
+    ASSERT_TRUE(picture);
+    std::string first;
+    ASSERT_EQ(Mismatches(*picture, *expected, 0, &first), 0) << "frame " << frame << ", " << first;
+    device->Present();
+  }
 }
 
 const ParityCase kCases[] = {
@@ -323,6 +379,21 @@
                                   (std::get<1>(testCase.param) ? "OnTarget" : "OnSurface");
                          });
 
+
+const DrawingWay kWays[] = {
+    {"KeptCopies", 1, true},
+    {"TwoBands", 2, false},
+    {"SevenBands", 7, false},
+    {"EightBandsAndKeptCopies", 8, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessDrawingWays,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(), ::testing::ValuesIn(kWays)),
+                         [](const auto& testCase) {
+                           return std::string(std::get<0>(testCase.param).name) +
+                                  (std::get<1>(testCase.param) ? "OnTarget" : "OnSurface") +
+                                  std::get<2>(testCase.param).name;
+                         });
 
 // The slow reference: each pixel centre mapped back into the quad, the texel under it taken, tinted and
 // blended in floating point. Pixels whose centre lies within a hair of an edge or a texel boundary could
@@ -365,6 +436,23 @@
                source.b * a + background.b * (1 - a), a + background.a * (1 - a));
 }
 
+// The case's quad, a little off the middle of the picture.
+Quad QuadOf(const TurnCase& c, Texture* texture) {
+  Quad quad = Turned(texture, {kWidth / 2.0f + 0.3f, kHeight / 2.0f - 0.2f}, c.size, c.degrees);
+  quad.uvMin = c.uvMin;
+  quad.uvMax = c.uvMax;
+  quad.SetTint(c.tint);
+  quad.blend = c.blend;
+  return quad;
+}
+
+std::shared_ptr<Texture> DrawTurned(RenderDevice& device, const TurnCase& c, const Quad& quad, bool onTarget) {
+  return DrawFrame(device, onTarget, [&](RenderDevice& d) {
+    if (c.clip) d.SetClipRect(*c.clip);
+    d.DrawQuad(quad);
+  });
+}
+
 class HeadlessDrawingTurned : public ::testing::TestWithParam<std::tuple<TurnCase, bool>> {};
 
 TEST_P(HeadlessDrawingTurned, MatchesTheSlowReference) {
@@ -373,21 +461,9 @@
   ASSERT_TRUE(device);
   Textures textures;
   Texture* texture = c.textured ? textures.point.get() : nullptr;
-  std::unique_ptr<RenderTarget> target;
-  if (onTarget) {
-    target = device->CreateRenderTarget(kWidth, kHeight);
-    ASSERT_TRUE(target && device->SetRenderTarget(target.get()));
-  }
-  const Color background = onTarget ? Color::Clear() : Color(0.2f, 0.4f, 0.3f);
-  device->Clear(background);
-  Quad quad = Turned(texture, {kWidth / 2.0f + 0.3f, kHeight / 2.0f - 0.2f}, c.size, c.degrees);
-  quad.uvMin = c.uvMin;
-  quad.uvMax = c.uvMax;
-  quad.SetTint(c.tint);
-  quad.blend = c.blend;
-  if (c.clip) device->SetClipRect(*c.clip);
-  device->DrawQuad(quad);
-  auto picture = device->ReadPixels();
+  const Color background = BackgroundOf(onTarget);
+  const Quad quad = QuadOf(c, texture);
+  auto picture = DrawTurned(*device, c, quad, onTarget);
   ASSERT_TRUE(picture);
   int compared = 0, inside = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -402,6 +478,25 @@
   }
   EXPECT_GT(compared, kWidth * kHeight * 3 / 4);
   EXPECT_GT(inside, 100) << "the quad must cover a good part of the picture";
+}
+
+TEST_P(HeadlessDrawingTurned, BandsLeaveNoSeam) {
+  const auto& [c, onTarget] = GetParam();
+  Textures textures;
+  const Quad quad = QuadOf(c, c.textured ? textures.point.get() : nullptr);
+  auto plain = OwnDevice(kPlainWay);
+  ASSERT_TRUE(plain);
+  const auto expected = DrawTurned(*plain, c, quad, onTarget);
+  ASSERT_TRUE(expected);
+  // Each count puts the band edges on other rows of the quad.
+  for (unsigned bands = 2; bands <= 8; ++bands) {
+    auto device = OwnDevice({"Bands", bands, false});
+    ASSERT_TRUE(device);
+    const auto picture = DrawTurned(*device, c, quad, onTarget);
+    ASSERT_TRUE(picture);
+    std::string first;
+    EXPECT_EQ(Mismatches(*picture, *expected, 0, &first), 0) << bands << " bands, " << first;
+  }
 }
 
 const TurnCase kTurns[] = {
@@ -458,6 +553,33 @@
   EXPECT_EQ(AtTarget(*frame, 6, 6), (Color32{0, 0, 255, 255}));
 }
 
+TEST(HeadlessDrawing, KeptScaledCopiesFollowApply) {
+  // A picture drawn at a steady size keeps its old pixels until Apply(), then shows the new ones at once.
+  auto plain = OwnDevice(kPlainWay);
+  auto keeping = OwnDevice({"Keeping", 4, true});
+  ASSERT_TRUE(plain && keeping);
+  Textures textures;
+  const auto draw = [&](RenderDevice& d) { d.DrawQuad(Quad::Rectangle({3, 4, 40, 30}, textures.bilinear.get())); };
+  auto expectRun = [&](const Texture& expected) {
+    for (int frame = 0; frame < kSteadyRun; ++frame) {
+      const auto picture = DrawFrame(*keeping, false, draw);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(Mismatches(*picture, expected, 0, nullptr), 0) << "frame " << frame;
+      keeping->Present();
+    }
+  };
+  const auto before = DrawFrame(*plain, false, draw);
+  ASSERT_TRUE(before);
+  expectRun(*before);
+  textures.bilinear->SetPixel32(8, 6, {255, 255, 255, 255});
+  expectRun(*before);
+  textures.bilinear->Apply();
+  const auto after = DrawFrame(*plain, false, draw);
+  ASSERT_TRUE(after);
+  EXPECT_GT(Mismatches(*after, *before, 3, nullptr), 0) << "the new texel must show";
+  expectRun(*after);
+}
+
 TEST(HeadlessDrawing, SnapshotsFollowApplyLikeTheWindowsCopies) {
   // Pixels set without Apply() stay off screen until it is called, on both back ends.
   for (HeadlessDrawing drawing : {HeadlessDrawing::Own, HeadlessDrawing::Sdl}) {
